In the crossdating window tests, `close_by_hand` mixes two jobs: searching the display's windows for a title and sending the close request. Separate the search from the request so that each can be read by itself. Which window gets closed must not change.

`close_by_hand` opens the display, seeds `todo` with the root window and walks the windows while `found` is still 0. When a title equals `name` it stores the window in `found`, and after the loop it fills in the `ClientMessage` if `found` is not 0. The variable `found` is therefore both the search result and half of the loop condition. A match does not stop the current pass either: the code goes on to the declarations for the window's children, and only the next test of the condition ends the loop.

I move the walk into `find_window`, which takes the open `Display*` and the title and returns the window, or 0 when there is none. The loop then only has to ask whether `todo` is empty, and a match returns at once. `close_by_hand` keeps opening the display and builds the message around the result. I prefer the search to borrow the connection rather than open its own, because the same connection then serves both the search and the message, and the search has nothing to close on its early return. Recursion over the children would also work, but the explicit stack is already there and keeps the visiting order.

The title needs care. `XFetchName` allocates it, so the comparison result goes into `match` before `XFree(title)`, and the return comes after that. Returning straight from the comparison would leak the string. The new function uses Xlib types, so it sits under `RINGDATE_TEST_X11`, and a build without Xlib has neither the types nor an unused function.

With `name` equal to "PLplot", the present loop sets `found` to the first window popped with that title, finishes the pass and stops; the new loop returns the same window immediately. With a title that no window has, `todo` runs empty and the result is 0 in both forms, so no message is built. The test that closes both windows by hand probably covers the matching case already, so I see no need for a new one.

@@ -38,20 +38,18 @@
   return std::stod(m[1]);
 }
 
-// Asks the window named `name` to close, as a window manager does when the user closes it.
-bool close_by_hand(const std::string& display, const std::string& name) {
 #ifdef RINGDATE_TEST_X11
-  Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return false;
+// The window named `name` on the display, or 0 when there is none.
+Window find_window(Display* d, const std::string& name) {
   std::vector<Window> todo{DefaultRootWindow(d)};
-  Window found = 0;
-  while (!todo.empty() && found == 0) {
+  while (!todo.empty()) {
     const Window w = todo.back();
     todo.pop_back();
     char* title = nullptr;
     if (XFetchName(d, w, &title) != 0 && title != nullptr) {
-      if (name == title) found = w;
+      const bool match = name == title;
       XFree(title);
+      if (match) return w;
     }
     Window root = 0, parent = 0, *kids = nullptr;
     unsigned int n = 0;
@@ -60,6 +58,16 @@
       if (kids != nullptr) XFree(kids);
     }
   }
+  return 0;
+}
+#endif
+
+// Asks the window named `name` to close, as a window manager does when the user closes it.
+bool close_by_hand(const std::string& display, const std::string& name) {
+#ifdef RINGDATE_TEST_X11
+  Display* d = XOpenDisplay(display.c_str());
+  if (d == nullptr) return false;
+  const Window found = find_window(d, name);
   if (found != 0) {
     XEvent e{};
     e.xclient.type = ClientMessage;
